The bus fault tests judge a delivery by little more than the number its payload starts with. A message with a damaged tail still passes as good, and a payload with no number at all passes as message 0. The kill test also ignores the data type, the length and the group. Both tests should accept a delivery only when it is exactly a message the sender published on the channel, and should say what arrived otherwise. These tests exist to prove intact, ordered delivery under loss, so corruption must not slip through.

Both runs reduce each delivery to an integer and then check that the integers rise by one. The reduction is done by IndexOf, which is atoi on the payload. It stops at the first character that is not a digit, so everything behind the number is thrown away before any check sees it. The order check is therefore sound only for the leading digits, not for the message.

The long run looks stricter than it is. CountingReceiverHandler requires the type to be DATA_TYPE and the length to be 100 before it calls IndexOf, and its comment claims that anything but one of the run's messages breaks the run of indexes. That holds for a wrong type or length, but not for wrong bytes. The kill test is weaker still: it pushes IndexOf(call.data) without looking at the type, the length or the group.

Take message 42 of the long run with its last padding byte turned into an x. The type is 10003 and the length is 100, so today it is recorded as 42, FirstBreak finds 42 where it expects 42, and the run passes. It should be recorded as foreign, so that FirstBreak stops at position 42 with -1 in the list.

The second example is worse. If the first delivery is 100 bytes of x, atoi finds no number and gives 0, which is precisely the index expected at the start. The sequence 0, 1, 2 looks perfect although message 0 never arrived intact. Any check based on atoi alone has this hole, because its failure value is also a legitimate index.

The publisher builds every message with Payload(index), so the exact expected bytes can be rebuilt from the index. The natural test is to read the index, build Payload for it and compare the two strings. This covers length, digits and padding in one comparison, without spelling out the padding character or the size of 100 a second time. I put it in RunIndex, together with the data type, so that both runs share one definition of a good message.

A negative number needs its own condition. Payload(-3) is a well-formed string that would compare equal to itself, yet no run publishes it. RunIndex therefore demands an index of at least 0 and returns kForeign, which is -1, for everything it rejects. An empty payload reads as 0 and then differs from Payload(0), so it needs no special case.

I considered changing IndexOf itself. It lives in a shared fixture header, where BusPair also uses it to turn received data into indexes, and its result of 0 for text without a number is documented there. Other tests may publish payloads of other sizes, so a strict 100-byte rule does not belong in it. Keeping the rule next to the fault tests leaves that helper alone.

Using -1 as the marker has a consequence in FirstBreak. The function compares each entry with first plus its position, and a caller may take first from the run itself. If the first entry is foreign, first is -1, and the sequence -1, 0, 1 would count as gap-free. I therefore make FirstBreak treat kForeign as a break at any position, before it looks at the arithmetic. Its comment has to say so, and it should speak of a position, because that is what the function returns.

A bare -1 in a failure message tells a reader that something was wrong, but not what. DescribeForeign gives the type, the size and the bytes. In the kill test I attach it to a check on each delivery, next to the existing check of the sender, which is already made per call. There I also expect the recorded group to be empty, since the recorder stores channel data with an empty group and a group message would mean a delivery by the wrong path.

The long run handles a hundred thousand messages on a library thread, so I do not want an expectation per delivery inside the callback. The handler instead keeps a description of the first foreign delivery under the mutex it already takes, and the test compares it with the empty string at the end. Only the first one is kept, because later ones often follow from it and storing all of them would work against the compact recording.

The callback hands over a pointer and an int length. The present code builds a string only after it has seen the length 100, so a strange length never reaches the constructor. I now build the string from the real length, which means a zero or negative length has to give an empty string rather than a huge size_t. That empty string is then rejected like any other wrong payload. The cost is a second short string per message, which is negligible beside the network traffic.

Group deliveries are a separate gap in the long run. The handler overrides only onChannelPublishedData, so a group message goes to the inherited recorder, which the order check never reads. The run publishes on the channel only, so the recorder's DataCount must be 0 at the end, and I state that beside the order check. It closes the gap without another override.

These rules need small cases of their own, because a healthy bus never exercises the rejecting branches. One case pins RunIndex for the first and last index, a damaged tail, no number, a size of 99, an empty text, a negative number and a foreign type. Another pins FirstBreak for a clean run, a gap, a repeat and a foreign entry in the middle and at the front. A third feeds the handler directly and expects the first of two foreign deliveries to be kept, with both marked in the list.

None of these cases needs a receiver, a child process or the drop hook, so they are quick and deterministic. For the two bus runs, the stricter checks ask only for what the library promises its application: the published data type and the published bytes. The header comment should mention the whole-message comparison, since it describes what the runs prove. The existing checks on order, threads and senders stay in force.

@@ -7,6 +7,8 @@
 // - 100,000 messages with 5% of the datagrams dropped on the receive path:
 //   every message from the window's first SN arrives once and in order, and
 //   the "too late" resets are counted and reported, not hidden.
+// Both compare each delivery with the whole message that was published, not
+// only with the number it starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,11 +97,29 @@
     }
 };
 
-// The index of the first delivery that does not follow its predecessor by
-// exactly one, or -1 for a gap-free run.
+// Stands in a list of indexes for a delivery that is no message of the run.
+constexpr int kForeign = -1;
+
+// The index of a message of the run, or kForeign when its type or any of its
+// bytes differ from what is published under that index. IndexOf alone reads
+// only the leading number, and gives 0 when there is none.
+int RunIndex(int type, const std::string& data) {
+    const int index = IndexOf(data);
+    const bool ours = type == static_cast<int>(DATA_TYPE) && index >= 0 && data == Payload(index);
+    return ours ? index : kForeign;
+}
+
+// A foreign delivery in words, for the message of a failed check.
+std::string DescribeForeign(int type, const std::string& data) {
+    return "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes: " + data;
+}
+
+// The position of the first delivery that is foreign or does not follow its
+// predecessor by exactly one, or -1 for a gap-free run.
 long FirstBreak(const std::vector<int>& indexes, int first) {
     for (size_t i = 0; i < indexes.size(); ++i) {
-        if (indexes[i] != first + static_cast<int>(i)) {
+        // A run that starts with a foreign delivery has kForeign as its first.
+        if (indexes[i] == kForeign || indexes[i] != first + static_cast<int>(i)) {
             return static_cast<long>(i);
         }
     }
@@ -115,6 +135,30 @@
             (i == at ? "[" : "") + std::to_string(indexes[static_cast<size_t>(i)]) + (i == at ? "] " : " ");
     }
     return text;
+}
+
+TEST(FaultBusRun, OnlyAWholeMessageOfTheRunHasAnIndex) {
+    const int type = static_cast<int>(DATA_TYPE);
+    EXPECT_EQ(RunIndex(type, Payload(0)), 0);
+    EXPECT_EQ(RunIndex(type, Payload(kSenderLimit - 1)), kSenderLimit - 1);
+    // The number is right, the last byte is not.
+    std::string damaged = Payload(42);
+    damaged.back() = 'x';
+    EXPECT_EQ(RunIndex(type, damaged), kForeign);
+    // No number at all must not pass for message 0.
+    EXPECT_EQ(RunIndex(type, std::string(100, 'x')), kForeign);
+    EXPECT_EQ(RunIndex(type, std::string()), kForeign);
+    EXPECT_EQ(RunIndex(type, Payload(42, 99)), kForeign);
+    EXPECT_EQ(RunIndex(type, Payload(-3)), kForeign);
+    EXPECT_EQ(RunIndex(type + 1, Payload(42)), kForeign);
+}
+
+TEST(FaultBusRun, AForeignDeliveryBreaksTheRunWhereverItStands) {
+    EXPECT_EQ(FirstBreak({5, 6, 7}, 5), -1);
+    EXPECT_EQ(FirstBreak({5, 7, 8}, 5), 1);
+    EXPECT_EQ(FirstBreak({5, 6, 6}, 5), 2);
+    EXPECT_EQ(FirstBreak({5, kForeign, 7}, 5), 1);
+    EXPECT_EQ(FirstBreak({kForeign, 0, 1}, kForeign), 0);
 }
 
 class FaultBus : public HalvexTest {
@@ -209,7 +253,10 @@
         std::set<std::thread::id> threads;
         for (const DataCall& call : data) {
             EXPECT_EQ(call.sender, pub);
-            indexes.push_back(IndexOf(call.data));
+            EXPECT_EQ(call.group, "");
+            const int index = RunIndex(call.type, call.data);
+            EXPECT_NE(index, kForeign) << DescribeForeign(call.type, call.data);
+            indexes.push_back(index);
             threads.insert(call.thread);
         }
         EXPECT_EQ(threads.size(), 1u);
@@ -236,9 +283,14 @@
 public:
     int onChannelPublishedData(const char* sender, int type, const void* data, int length) override {
         // Anything but one of the run's messages breaks the run of indexes.
-        const bool ours = type == static_cast<int>(DATA_TYPE) && length == 100;
-        const int index = ours ? IndexOf(std::string(static_cast<const char*>(data), 100)) : -1;
+        const std::string bytes =
+            length > 0 ? std::string(static_cast<const char*>(data), static_cast<size_t>(length))
+                       : std::string();
+        const int index = RunIndex(type, bytes);
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (index == kForeign && m_firstForeign.empty()) {
+            m_firstForeign = DescribeForeign(type, bytes);
+        }
         m_senders.insert(sender);
         m_indexes.push_back(index);
         m_threads.insert(std::this_thread::get_id());
@@ -262,13 +314,36 @@
         return m_senders;
     }
 
+    // The first delivery that was no message of the run, in words; empty when
+    // there was none.
+    std::string FirstForeign() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_firstForeign;
+    }
+
 private:
     std::mutex m_mutex;
+    std::string m_firstForeign;
     std::vector<int> m_indexes;
     std::set<std::thread::id> m_threads;
     std::set<std::string> m_senders;
     std::atomic<size_t> m_count{0};
 };
+
+TEST(FaultBusRun, TheHandlerKeepsTheFirstForeignDelivery) {
+    CountingReceiverHandler handler;
+    const auto deliver = [&](const std::string& data) {
+        handler.onChannelPublishedData("pub", static_cast<int>(DATA_TYPE), data.data(),
+                                       static_cast<int>(data.size()));
+    };
+    deliver(Payload(0));
+    EXPECT_EQ(handler.FirstForeign(), "");
+    deliver("1.");
+    deliver("2.");
+    deliver(Payload(3));
+    EXPECT_EQ(handler.FirstForeign(), "type 10003, 2 bytes: 1.");
+    EXPECT_EQ(handler.Indexes(), (std::vector<int>{0, kForeign, kForeign, 3}));
+}
 
 TEST_F(FaultBus, HundredThousandMessagesWithFivePercentDroppedArriveOnceInOrder) {
     constexpr int COUNT = 100000;
@@ -322,6 +397,9 @@
     EXPECT_EQ(indexes.size(), static_cast<size_t>(COUNT));
     const long at = FirstBreak(indexes, 0);
     EXPECT_EQ(at, -1) << "delivery " << at << ": " << Around(indexes, at);
+    EXPECT_EQ(receiverHandler.FirstForeign(), "");
+    // Group data would go to the recorder; the run publishes none.
+    EXPECT_EQ(receiverHandler.calls.DataCount(), 0u);
     EXPECT_EQ(receiverHandler.Senders(), std::set<std::string>{sender->memberName()});
     const std::set<std::thread::id> threads = receiverHandler.Threads();
     EXPECT_EQ(threads.size(), 1u);
